The row-writing code for an edition spells out the chain of parent codes by hand in the division, group, class, subclass and activity tables, and the class and subclass tables each carry their own copy of the same four nested loops. The values must match the column order exactly, so a code that is left out or swapped in one copy is easy to miss among so many similar lines. Please remove this repetition, so that the code columns and the walk down to the classes are each expressed once. The rows, their values and their order must stay as they are.

Each table below the section level starts its rows with the codes of the levels above, followed by its own code. Today that chain is written as separate `text` calls: two for a division, three for a group, four for a class and five for a subclass. The activity row does the same through the pointers in `Activity`, from `a.section->code` to `a.cls->code`. These are five copies of one rule, each a little longer than the last from the division to the subclass.

The loops repeat as well. The class table and the subclass table both go through sections, divisions, groups and classes with identical `for` headers, and the subclass table only adds one more loop inside. The part of each block that is specific to its table, such as the description or the check digit, ends up deeply indented below code that says nothing new.

This matters because `RowBuilder` is positional. It appends values without column names, so swapping `g.code` and `c.code` still compiles and still gives a row of the right length. A shorter call that names the levels in order is much easier to compare with the table's columns than a tall stack of near-identical lines.

I add a `codes` member to `RowBuilder` that takes any number of levels and appends the `code` of each. It can be a variadic template because sections, divisions, groups, classes and subclasses all have a `std::string code`. The body is a fold over the comma operator, which evaluates its operands from left to right, so the argument order is the column order. Fold expressions need C++17, which the program already relies on, since the notes are `std::optional` values.

For the loops I add `forEachClass`, which visits each class of an edition together with its section, division and group. I stop at the class level because that walk is the one that occurs twice in full. The division and group tables each have a single walk of their own depth, so a dedicated helper for either would have one caller and would add more lines than it saves. Those two keep their plain loops and only use `codes`.

Another way would be to have the walker pass a `RowBuilder` already filled with the parent codes. That would hide the leading columns from the place where the row is built, and each visitor would have to copy the row before extending it. It would not help the activity table either, because its rows come from `generateActivities` and not from a walk here. With `codes`, the activity row can use the same call by dereferencing its four pointers. Its subclass stays a separate `text(a.subclassCode)`, because the activity carries that code as a string and has no pointer to a subclass.

As an example, take a section "A" with division "01", group "011", class "01113" and a subclass "01" whose check digit is "5". At present the subclass row is built by seven `text` calls that give "A", "01", "011", "01113", "01", "5" and the description, followed by the four notes. With the new lines, `codes(s, d, g, c, sub)` appends the first five values in that same order, and the check digit, description and notes follow as before. The class row is "A", "01", "011", "01113", the description and the notes in both versions.

A class without subclasses is the edge case to keep in mind. If "01113" has an empty `subclasses` vector, the inner loop over `c.subclasses` emits nothing, today and afterwards, while the class table still gets its one row. The same holds for a group without classes: `forEachClass` does not call the visitor for it, just as the nested loops do nothing. Rows still leave one at a time, because the visitor calls `emit` directly and nothing is collected along the way.

Lifetimes do not change either. `codes` returns `*this` like the other members, so each chain works on a temporary `RowBuilder` that lives until the `emit` call is finished. The visitors receive const references into the edition and use them only during the call. Both helpers are internal, so the two callers of `writeSampleRows`, the Access writer and the SQLite sample, need no adjustment.

A test should use a `TableSink` that records each table with its rows, and should pin down the leading values of one row in each of the five affected tables. The subclass row deserves a check of all its positions, because the check digit sits directly after the codes and would reveal a shift. Comparing the complete recorded sequence at a small scale before and after would also confirm the order of the rows. An edition that contains a class without subclasses should show that class in the class table and give no subclass row for it.

@@ -24,6 +24,13 @@
     RowBuilder &text(const std::string &value)
     {
         m_row.push_back({Value::Kind::Text, 0, value});
+        return *this;
+    }
+    // Appends the code of each given level, outermost first, as the leading columns of the tables
+    // below the sections ask.
+    template <typename... Levels> RowBuilder &codes(const Levels &...levels)
+    {
+        (text(levels.code), ...);
         return *this;
     }
     RowBuilder &number(long long value)
@@ -61,6 +68,17 @@
     sink.endTable();
 }
 
+// Calls visit(section, division, group, class) for every class of the edition, in the order the
+// edition holds them.
+template <typename Visit> void forEachClass(const Edition &edition, Visit visit)
+{
+    for (const auto &s : edition.sections)
+        for (const auto &d : s.divisions)
+            for (const auto &g : d.groups)
+                for (const auto &c : g.classes)
+                    visit(s, d, g, c);
+}
+
 long long writeEdition(TableSink &sink, const Edition &edition, int scale)
 {
     using Emit = std::function<void(const RowBuilder &)>;
@@ -82,48 +100,29 @@
     writeTable(sink, tables[1], [&](const Emit &emit) {
         for (const auto &s : edition.sections)
             for (const auto &d : s.divisions)
-                emit(RowBuilder().text(s.code).text(d.code).text(d.description).notes(d.notes));
+                emit(RowBuilder().codes(s, d).text(d.description).notes(d.notes));
     });
     // Each row repeats the codes of every level above its own, as the child tables' columns ask.
     writeTable(sink, tables[2], [&](const Emit &emit) {
         for (const auto &s : edition.sections)
             for (const auto &d : s.divisions)
                 for (const auto &g : d.groups)
-                    emit(RowBuilder()
-                             .text(s.code)
-                             .text(d.code)
-                             .text(g.code)
-                             .text(g.description)
-                             .notes(g.notes));
+                    emit(RowBuilder().codes(s, d, g).text(g.description).notes(g.notes));
     });
     writeTable(sink, tables[3], [&](const Emit &emit) {
-        for (const auto &s : edition.sections)
-            for (const auto &d : s.divisions)
-                for (const auto &g : d.groups)
-                    for (const auto &c : g.classes)
-                        emit(RowBuilder()
-                                 .text(s.code)
-                                 .text(d.code)
-                                 .text(g.code)
-                                 .text(c.code)
-                                 .text(c.description)
-                                 .notes(c.notes));
+        forEachClass(edition, [&](const auto &s, const auto &d, const auto &g, const auto &c) {
+            emit(RowBuilder().codes(s, d, g, c).text(c.description).notes(c.notes));
+        });
     });
     writeTable(sink, tables[4], [&](const Emit &emit) {
-        for (const auto &s : edition.sections)
-            for (const auto &d : s.divisions)
-                for (const auto &g : d.groups)
-                    for (const auto &c : g.classes)
-                        for (const auto &sub : c.subclasses)
-                            emit(RowBuilder()
-                                     .text(s.code)
-                                     .text(d.code)
-                                     .text(g.code)
-                                     .text(c.code)
-                                     .text(sub.code)
-                                     .text(sub.checkDigit)
-                                     .text(sub.description)
-                                     .notes(sub.notes));
+        forEachClass(edition, [&](const auto &s, const auto &d, const auto &g, const auto &c) {
+            for (const auto &sub : c.subclasses)
+                emit(RowBuilder()
+                         .codes(s, d, g, c, sub)
+                         .text(sub.checkDigit)
+                         .text(sub.description)
+                         .notes(sub.notes));
+        });
     });
     // The activities arrive one by one through a callback, so the count is kept here as each row
     // is emitted.
@@ -133,10 +132,7 @@
         // whole call; the subclass goes by its code alone.
         generateActivities(edition, scale, [&](const Activity &a) {
             emit(RowBuilder()
-                     .text(a.section->code)
-                     .text(a.division->code)
-                     .text(a.group->code)
-                     .text(a.cls->code)
+                     .codes(*a.section, *a.division, *a.group, *a.cls)
                      .text(a.subclassCode)
                      .number(a.sequence)
                      .text(a.keywords)
